Stopping the host with Ctrl-C or SIGTERM kills it mid-frame. A timed run without a frame limit then loses its closing picture and its stop line, and an interrupted `--replay` prints neither its changes nor its digest.

Let either signal end a timed run or a replay once the current frame is done, with the closing output still written. The output should say which signal stopped it, and the exit status should be 128 plus the signal's number unless the run had already finished. The same signal sent again must still kill the program. `--road` keeps its present behaviour.

The loop in `runFrames` goes on while `options.frames < 0 || frame < options.frames`. With a negative `frames` that condition never turns false, so a timed run without a limit lasts until the application itself ends. The person at the keyboard has only Ctrl-C to stop it, and a supervising script has only SIGTERM. Nothing in the loop or around it looks at either signal, so both take the default action and the process dies on the spot.

What is lost is exactly what such a run is for. After the loop, `main` writes the picture when `capturePath` is set and `dumpSceneAt` is negative or not yet reached. It then logs the frame count, prints `stopLine` and resets the director. None of that happens when the process is killed. Text already given to `std::printf` may vanish too, because stdout is normally fully buffered when it goes to a file or a pipe.

The replay has the same gap. `replayFloor` collects the changes frame by frame and prints them, with the digest, only after its loop has ended. A replay stopped halfway therefore shows nothing at all, although `replay.getEvents()` holds everything recorded up to that point.

The smallest sound mechanism is a handler that only notes the signal, with the loops testing that note between frames. Printing, writing a picture or resetting the director inside the handler is out of the question, since none of that is async-signal-safe and the signal can land in the middle of a frame. Calling `director->end()` there is tempting, but it would make `hasEnded()` true. `stopLine` would then claim that the application ended, and the scenes would be gone before the closing picture is taken.

The note has to be a lock-free atomic, not a plain int. The HTTP client runs its own network thread, and the system may deliver a process-wide signal to any thread that does not block it, so the handler and the loop can be on different threads. A `static_assert` on `is_always_lock_free` states the condition that makes the store safe inside a handler.

I use `sigaction` because it gives me two flags that matter. `SA_RESETHAND` restores the default action once the handler has been entered, so the same signal sent a second time kills the program even if a frame hangs. `SA_RESTART` lets interrupted system calls resume where the system supports it, so a file read within the frame is less likely to fail because of Ctrl-C. The cost of the first flag is that SIGINT followed by SIGTERM is noted twice instead of killing, which I accept and state in the header comment as "the same signal again".

Installing and restoring belong in a small scoped guard that lives only around the frame loops. Before and after them, a signal should act as it does now, because nothing there would stop on the note. If the handlers stayed installed during a `--road` run, the first Ctrl-C would be swallowed, as the road player probably has no reason to look at a flag in this file. With the guard confined to `runFrames` and the replay loop, a road is still killed by the first signal.

One case needs care when the guard installs itself. A program started under a shell that ignores SIGINT for background jobs inherits `SIG_IGN`, and replacing that would make the program react to a signal its parent asked it to ignore. So the guard reads the previous action first and leaves an ignored signal alone. Its destructor puts back whatever it read, which is harmless in that case.

The test goes into the loop condition and not into the body. A signal that arrives anywhere in a frame, including any pause at its end, then stops the loop before the next frame starts, and `frame` has already been incremented to the number of frames run. Take no frame limit and SIGINT during the frame numbered 599: today the process dies there. With the new condition that frame finishes, the loop stops with `frame` at 600, and `runFrames` returns 600. If `dumpSceneAt` is 900, then 900 >= 600 holds and `main` writes the closing picture.

`stopLine` needs its own branch. When the application has not ended, it currently always says that `--frames` was reached, which for this example would read `--frames -1 reached`. With a noted signal it should start with `SIGINT received; ` and go on with what the screen was waiting for, since that is as useful after Ctrl-C as after a frame limit. The count of script touches not played still compares each step with `frames`, so it is right for an interrupted run as well.

The exit status must tell a stopped run from a complete one. I choose 128 plus the signal's number, so SIGINT (2) gives 130 and SIGTERM (15) gives 143. A shell already reports those values for a process killed by these signals, so a script that checks `$?` sees the same number as before. A parent that inspects the wait status directly will see a normal exit instead of death by signal; that difference is intended, and the header comment records the new status.

A signal can also arrive during the very frame in which the work finishes. If the application has ended, or `replay.isOver()` holds, the result is complete and calling it cut short would be wrong. The status is therefore 0 in that case, and the closing text does not mention the signal. Both values have to be read before `director->reset()`, because the reset puts the director back to its starting state.

For the replay, the summary line on stdout keeps its format, so whatever reads it goes on working. Suppose SIGTERM arrives during the frame numbered 1199, below the default limit of 3600, with the run still undecided. Today nothing is printed; with the change the events come out, then the summary with 1200 frames and its digest, and the status is 143. A digest of a partial run must not be compared with one of a whole run, so a message on stderr names the signal and says how many frames the digest covers.

A test can start the program without a frame limit, send SIGINT and check three things: a status of 130, a stop line containing `SIGINT received`, and the picture file on disk when one was asked for. A replay stopped by SIGTERM should give 143 and still print its summary line. It is also worth pinning down that a run limited by `--frames` and left undisturbed keeps its status of 0 and its present stop line. The timing of the signal varies, so such a test should not expect an exact frame count.

@@ -4,10 +4,17 @@
 // come from --assets and --config, or from beside the program (HostPaths.h); --server points the game
 // server client and the account service at another server.
 //
+// SIGINT (Ctrl-C) or SIGTERM ends a timed run or a --replay after the frame it is in, and what the run
+// writes at its end (the picture, the stop line, the replay's changes and digest) is still written. The
+// same signal again kills the program. A --road is killed by the first.
+//
 // Exit status: 0 after a normal run, 1 when the launch fails, a road step cannot be taken or a dump finds
-// a path that does not resolve, 2 for bad arguments, a bad script or a missing package or settings file.
+// a path that does not resolve, 2 for bad arguments, a bad script or a missing package or settings file,
+// 128 plus the signal's number when a signal cut the run short.
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +57,62 @@
 
 constexpr int kBadSetUp = 2;
 constexpr long kReplayFrames = 3600;
+// Added to a signal's number for the exit status, as shells do.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that end a run early, with the names the messages give them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop signal that arrived last, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stopSignal");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+// While it lives, a stop signal is noted in stopSignal for the frame loop instead of killing the program;
+// the same signal a second time kills it, so a frame that hangs can still be stopped. A signal the program
+// was started with ignored (a background job) stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i].number, &noting, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// The name of the stop signal that arrived; empty while none has.
+std::string stopSignalName() {
+    const int number = stopSignal.load();
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == number) return known.name;
+    }
+    return "";
+}
+
+// The exit status of a run: a signal counts only when it came before the run had finished by itself.
+int exitStatus(bool finished) {
+    const int number = stopSignal.load();
+    return finished || number == 0 ? 0 : kSignalStatusBase + number;
+}
 
 // The folder or file the option names, else the one beside the program; empty with a message on stderr
 // when there is none or it is not what it must be.
@@ -98,13 +161,15 @@
     return true;
 }
 
-// One frame after another until the frame count is reached or the application ends.
+// One frame after another until the frame count is reached, the application ends or a stop signal comes.
+// Returns the number of frames run.
 long runFrames(const HostOptions& options, const TouchScript& script) {
     using Clock = std::chrono::steady_clock;
     engine::Director* director = engine::Director::getInstance();
+    const StopSignalGuard guard;
     auto next = Clock::now();
     long frame = 0;
-    for (; options.frames < 0 || frame < options.frames; ++frame) {
+    for (; stopSignal.load() == 0 && (options.frames < 0 || frame < options.frames); ++frame) {
         script.queueFrame(frame, director->getTouchQueue());
         director->mainLoop(director->getAnimationInterval());
         if (frame == options.dumpSceneAt && director->getRunningScene()) {
@@ -132,7 +197,8 @@
 }
 
 // One line saying where a run without a road stopped and why: the scene it stood at and what that scene
-// was waiting for, so a run cut short by --frames is not taken for a hang (or a hang for a short run).
+// was waiting for, so a run cut short by --frames or a signal is not taken for a hang (or a hang for a
+// short run).
 std::string stopLine(const HostOptions& options, const TouchScript& script, long frames) {
     engine::Director* director = engine::Director::getInstance();
     const int id = SceneManager::getInstance()->currentSceneId;
@@ -143,7 +209,11 @@
     if (director->hasEnded()) {
         why = "the application ended";
     } else {
-        why = "--frames " + std::to_string(options.frames) + " reached; ";
+        const std::string signalName = stopSignalName();
+        if (!signalName.empty())
+            why = signalName + " received; ";
+        else
+            why = "--frames " + std::to_string(options.frames) + " reached; ";
         long unplayed = 0;
         for (const TouchScript::Step& step : script.getSteps()) unplayed += step.frame >= frames ? 1 : 0;
         const engine::Scene* scene = director->getRunningScene();
@@ -184,16 +254,26 @@
     replay.begin();
     const long limit = options.frames < 0 ? kReplayFrames : options.frames;
     long frame = 0;
-    for (; frame < limit && !replay.isOver(); ++frame) {
-        script.queueFrame(frame, director->getTouchQueue());
-        director->mainLoop(director->getAnimationInterval());
-        replay.afterFrame(frame);
+    {
+        const StopSignalGuard guard;
+        for (; stopSignal.load() == 0 && frame < limit && !replay.isOver(); ++frame) {
+            script.queueFrame(frame, director->getTouchQueue());
+            director->mainLoop(director->getAnimationInterval());
+            replay.afterFrame(frame);
+        }
     }
     for (const std::string& line : replay.getEvents()) std::printf("%s\n", line.c_str());
     std::printf("replay: %ld frames, %zu changes, digest %s\n", frame, replay.getEvents().size(),
                 replay.digest().c_str());
+    const int status = exitStatus(replay.isOver());
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "tarvessa: --replay %ld:%ld: %s received before the run was decided; the digest covers "
+                     "%ld frames only\n",
+                     options.replayStage, options.replayFloor, stopSignalName().c_str(), frame);
+    }
     director->reset();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -296,6 +376,8 @@
         ScreenPicture::writeScene(options->capturePath);
     engine::log("tarvessa: %ld frames run", frames);
     std::printf("%s\n", stopLine(*options, script, frames).c_str());
+    // Read before the reset, which forgets that the application ended.
+    const int status = exitStatus(director->hasEnded());
     director->reset();
-    return 0;
-}
+    return status;
+}
